The scan that bounds element nesting mixes two jobs: recognising each piece of markup and keeping the depth count. The length of each opening such as "<!--" or "<![CDATA[" is also repeated as a bare number beside the string it measures, and a start tag reports its result through a return value plus an out parameter. This makes it hard to compare the scan with the parser it has to follow. Please restructure it so that reading markup and counting depth are separate, and openings need no hand-counted lengths. Every document must keep the answer it gets today.

The core of this code is `NestingScan::Within`, a single loop that walks the text, decides what each '<' begins, steps over it and adjusts `depth` on the way. Its value lies in agreeing with the XML parser about where every node begins and ends. Whoever maintains it therefore has to read it side by side with the parser's rules, and the present shape makes that harder than it needs to be.

The first difficulty is that recognition and counting share the same branches. The end tag branch changes `depth` and then skips to '>', while the start tag branch folds the syntax check and the depth limit into one condition, `!SkipStartTag(opens) || (opens && ++depth > maxDepth)`. That condition carries an increment behind a short circuit, so I have to evaluate it in my head before I know when the depth moves.

The second difficulty is the result type. `SkipStartTag` has three outcomes: an error, a start tag and an empty-element tag. It expresses them as a `bool` return plus a `bool& opens`, and `opens` means something only when the return value is true. `SkipDeclaration` returns a `bool` of its own, and `SkipPast` returns nothing, so the branches of one loop follow three conventions.

The third difficulty is the numbers. `SkipPast(4, "-->")` is right because "<!--" has four characters, `SkipPast(9, "]]>")` because "<![CDATA[" has nine, and `mP += 5` because "<?xml" has five. Each number depends on a string literal that stands elsewhere, and in the declaration's case it even stands in another function. Nothing ties the two together if one of them changes.

I want a reader that steps over one node per call and says what it was, and a small function that turns those answers into a depth. The reader's answer is an enum, `ENode`, with `kEndOfText`, `kError`, `kStartTag`, `kEndTag` and `kOther`. `kOther` covers everything that leaves the depth alone: empty-element tags, comments, CDATA, declarations and the remaining "<!" and "<?" nodes. Finer kinds would only give the counting function several cases with the same empty body.

For the openings I add `Take`, which checks that the text continues with a given string and, if it does, moves past it. The length then comes from the string itself. `TakeNoCase` does the same for "<?xml", which is matched without regard to case today and has to stay that way. `SkipPast` then starts its search from the current position and needs no length. Since `Take` does the comparison itself, the free function `StartsWith` has no job left and goes, while `StartsWithNoCase` stays because the declaration still looks ahead for version, encoding and standalone without consuming them.

A smaller alternative would be to keep the loop and replace only the numbers with `strlen` of a repeated literal. That would still write each opening twice and would leave the depth logic where it is. A table of openings and terminators is another option, but only comments, CDATA and end tags fit it. Declarations and start tags need code of their own, so a table would split the recognition order across two places. A plain sequence of `if` statements in `Next` keeps that order readable from top to bottom.

The order still matters. "<?xml", "<!--", "<![CDATA[" and "</" must all be tried before the general case, because the general case would end a comment at its first '>' and would miss that an end tag closes something. Once those four are ruled out, `Next` moves past the '<' and asks whether a name starts there. A '!' does not start a name, so the separate test for "<!" becomes unnecessary: such a node goes the same way as any other '<' without a name, up to the next '>'. The search used to start at the '!' and still does.

The start tag gets shorter for a similar reason. At present a '/' without a '>' behind it is refused explicitly. With `Take("/>")` and `Take(">")` tried first, a lone '/' falls through to `SkipAttribute`, which begins by requiring a name and refuses because '/' cannot start one. The end of the text inside a start tag is refused by the same requirement, as it is today.

Take `<a><b/></a>` with a `maxDepth` of 1. At present `<a>` sets `opens` and raises `depth` to 1, which is not above the limit, `<b/>` leaves `opens` false, `</a>` brings `depth` back to 0, and the loop ends with true. Under the new code `Next` returns `kStartTag`, `kOther`, `kEndTag` and then `kEndOfText`, the depth goes 1, 1, 0, and the answer is true again. With a `maxDepth` of 0 both versions answer false at `<a>`.

For a refusal, take `<a/x>`. Today `SkipStartTag` sees '/', finds 'x' instead of '>' and returns false, so `Within` returns false. In the new code neither `Take` succeeds, `SkipAttribute` finds no name at '/', `SkipStartTag` returns `kError`, and the counting function returns false whatever the limit is.

Unterminated nodes need care, because they are not errors here. A comment without "-->" currently moves `mP` to the end of the text and the scan succeeds, provided nothing before it failed. `SkipPast` keeps that behaviour and reports the kind it was given, so the following call to `Next` returns `kEndOfText`. A declaration that runs out of text likewise returns `kOther` first. An unterminated end tag still lowers the depth before the text ends, which makes no difference to the result. An end tag at the top level leaves the depth at 0, and the comment explaining why that is harmless moves to the counting function, where the decision is now made.

The signature of `XMLNestingWithin` does not change, nor do the checks that run before the scan, so callers have nothing to adapt. The SVG parser and the preset code only use the boolean answer, and that answer is meant to be identical for every input. The work per document is about the same too: `mP` still moves forward once through the text and nothing is allocated.

The existing test takes rows of text, limit, reading and expected answer, which suits a restructuring like this one, and it should pass as it stands. If any of these rows are missing, they are worth pinning down: `<a/x>` refused, `<!DOCTYPE a><a/>` accepted with a limit of 0, a comment containing `<a>` leaving the depth alone, `<?XML version=">"?>` read as a declaration, and `</a><a></a>` accepted with a limit of 1. Together they cover the order of recognition and the two places where a separate test gives way to a more general one.

@@ -21,10 +21,6 @@
 bool IsNameChar(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 127 || std::isalnum(b) || c == '_' || c == '-' || c == '.' || c == ':';
-}
-
-bool StartsWith(const char* p, const char* tag) {
-  return std::strncmp(p, tag, std::strlen(tag)) == 0;
 }
 
 bool StartsWithNoCase(const char* p, const char* tag) {
@@ -58,34 +54,32 @@
   return true;
 }
 
-class NestingScan {
+// What the reader has just stepped over, as far as the nesting is concerned.
+enum class ENode {
+  kEndOfText,
+  kError,     // the parser would stop with an error here
+  kStartTag,  // opens an element
+  kEndTag,    // closes one
+  kOther,     // an empty-element tag, comment, CDATA, declaration or other "<!" or "<?" node
+};
+
+// Steps through the markup one node at a time, the way the parser does; counting the depth is the caller's.
+class MarkupReader {
  public:
-  explicit NestingScan(const char* text) : mP(text) {}
+  explicit MarkupReader(const char* text) : mP(text) {}
 
-  // False when the nesting passes maxDepth or the parser would stop with an error here.
-  bool Within(int maxDepth) {
-    int depth = 0;
-    while (*mP) {
-      if (*mP != '<')
-        ++mP;
-      else if (StartsWithNoCase(mP, "<?xml")) {
-        if (!SkipDeclaration()) return false;
-      } else if (StartsWith(mP, "<!--"))
-        SkipPast(4, "-->");
-      else if (StartsWith(mP, "<![CDATA["))
-        SkipPast(9, "]]>");
-      else if (StartsWith(mP, "</")) {
-        // An end tag; at the top level the parser reads it as an unknown node, which is harmless here.
-        depth = depth > 0 ? depth - 1 : 0;
-        SkipPast(2, ">");
-      } else if (StartsWith(mP, "<!") || !IsNameStart(mP[1]))
-        SkipPast(1, ">");
-      else {
-        bool opens = false;
-        if (!SkipStartTag(opens) || (opens && ++depth > maxDepth)) return false;
-      }
-    }
-    return true;
+  // Steps over the text up to the next '<' and the node that begins there. Not to be called after kError.
+  ENode Next() {
+    while (*mP && *mP != '<') ++mP;
+    if (!*mP) return ENode::kEndOfText;
+    if (TakeNoCase("<?xml")) return SkipDeclaration();
+    if (Take("<!--")) return SkipPast("-->", ENode::kOther);
+    if (Take("<![CDATA[")) return SkipPast("]]>", ENode::kOther);
+    if (Take("</")) return SkipPast(">", ENode::kEndTag);
+    // Any other "<!" or "<?" node, or a '<' with no name after it, runs up to the first '>'.
+    ++mP;
+    if (!IsNameStart(*mP)) return SkipPast(">", ENode::kOther);
+    return SkipStartTag();
   }
 
  private:
@@ -93,10 +87,25 @@
     while (*mP && IsSpace(*mP)) ++mP;
   }
 
-  // Just past the first `end` after the opening of `openLength` characters, or at the end of the text.
-  void SkipPast(std::size_t openLength, const char* end) {
-    const char* found = std::strstr(mP + openLength, end);
+  // Steps over `tag` when the text goes on with it; otherwise stays put and returns false.
+  bool Take(const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    if (std::strncmp(mP, tag, length) != 0) return false;
+    mP += length;
+    return true;
+  }
+
+  bool TakeNoCase(const char* tag) {
+    if (!StartsWithNoCase(mP, tag)) return false;
+    mP += std::strlen(tag);
+    return true;
+  }
+
+  // Just past the first `end` from here on, or at the end of the text. Returns `node`, the kind stepped over.
+  ENode SkipPast(const char* end, ENode node) {
+    const char* found = std::strstr(mP, end);
     mP = found ? found + std::strlen(end) : mP + std::strlen(mP);
+    return node;
   }
 
   bool SkipName() {
@@ -110,8 +119,7 @@
     SkipSpace();
     if (!SkipName() || !*mP) return false;
     SkipSpace();
-    if (*mP != '=') return false;
-    ++mP;
+    if (!Take("=")) return false;
     SkipSpace();
     if (*mP == '\'' || *mP == '"') {
       const char* close = std::strchr(mP + 1, *mP);
@@ -126,53 +134,63 @@
 
   // The parser reads version, encoding and standalone as attributes (a quoted '>' does not end the
   // declaration) and steps over anything else a word at a time up to the first '>'.
-  bool SkipDeclaration() {
-    mP += 5;
+  ENode SkipDeclaration() {
     while (*mP) {
-      if (*mP == '>') {
-        ++mP;
-        return true;
-      }
+      if (Take(">")) return ENode::kOther;
       SkipSpace();
       if (StartsWithNoCase(mP, "version") || StartsWithNoCase(mP, "encoding") || StartsWithNoCase(mP, "standalone")) {
-        if (!SkipAttribute()) return false;
+        if (!SkipAttribute()) return ENode::kError;
       } else {
         while (*mP && *mP != '>' && !IsSpace(*mP)) ++mP;
       }
     }
-    return true;
+    return ENode::kOther;
   }
 
-  // At '<' and a name: opens is true for a start tag, false for an empty-element tag.
-  bool SkipStartTag(bool& opens) {
-    ++mP;
+  // At the name after '<': kStartTag, or kOther for an empty-element tag. A '/' without its '>' is no attribute
+  // either, so it ends in kError.
+  ENode SkipStartTag() {
     SkipName();
     for (;;) {
       SkipSpace();
-      if (*mP == '/') {
-        if (mP[1] != '>') return false;
-        mP += 2;
-        opens = false;
-        return true;
-      }
-      if (*mP == '>') {
-        ++mP;
-        opens = true;
-        return true;
-      }
-      if (!SkipAttribute()) return false;
+      if (Take("/>")) return ENode::kOther;
+      if (Take(">")) return ENode::kStartTag;
+      if (!SkipAttribute()) return ENode::kError;
     }
   }
 
   const char* mP;
 };
 
+// False when the nesting passes maxDepth or the parser would stop with an error.
+bool DepthWithin(const char* text, int maxDepth) {
+  MarkupReader reader(text);
+  int depth = 0;
+  for (;;) {
+    switch (reader.Next()) {
+      case ENode::kEndOfText:
+        return true;
+      case ENode::kError:
+        return false;
+      case ENode::kStartTag:
+        if (++depth > maxDepth) return false;
+        break;
+      case ENode::kEndTag:
+        // At the top level the parser reads an end tag as an unknown node, which is harmless here.
+        if (depth > 0) --depth;
+        break;
+      case ENode::kOther:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool XMLNestingWithin(const char* text, int maxDepth, EXMLReading reading) {
   if (!text || !NumericReferencesWellFormed(text)) return false;
   if (reading == EXMLReading::kUTF8 && !MultiByteCharactersWellFormed(text)) return false;
-  return NestingScan(text).Within(maxDepth);
+  return DepthWithin(text, maxDepth);
 }
 
 }  // namespace fx
